The device-search part of bench_jobs always compares one port with sixteen, because the port count is fixed in the source. Anyone who wants to know how the parallel search scales at 4, 8 or 32 ports has to change the program and rebuild it.

Let the user choose the larger port count as an optional third argument, search-ports, from 2 to 32. Without it, the benchmark should measure and print what it does today. The report must name the count actually measured and show the 1.2 goal only for sixteen ports. An unusable count should be refused before anything is measured.

BenchSearch has the number sixteen written into it several times. The loop that builds the simulator's arguments runs to 16, the second search is SearchOnce(16), the series are called Sixteen and SixteenLast, and both report lines print the words "16 ports". SearchOnce already takes the port count as its parameter, so the measurement itself is general. Only its caller is tied to one value.

That fixed value limits what the benchmark can tell. The header comment says the ports are searched in parallel and sets the goal that the 16-port search takes at most 1.2 times as long as the 1-port one. A ratio at one count shows whether that goal is met, but not where the cost starts to grow. With a count of 4, 8 or 32 the same program can show whether the ratio creeps up with the number of threads, which matters most in the pinned mode, where this process runs on a single CPU.

I make the count a parameter of BenchSearch and read it in main as a third positional argument. The first two arguments are positional with defaults, so a third one in the same form fits, and existing command lines with one or two arguments keep their meaning. Measuring a whole row of counts in every run is the other option, but it would lengthen the default benchmark and change its report for everyone. One chosen count per run leaves both as they are.

The goal needs some care. The 1.2 limit is stated for sixteen ports, and I have no basis for claiming that it also holds for 32, or that it says much for 2. I therefore put 16 into the constant kGoalPorts, which serves both as the default count and as the count the goal belongs to. The text " (goal <= 1.2)" is printed only when the measured count equals kGoalPorts. For any other count the line ends after the ratio, so nobody reads a verdict into a comparison that has no target.

The accepted range is 2 to kMaxComPort. That constant is the serial port's own limit, 32, and a larger port number raises an error when it is set on the port. The constant already reaches this program through the loader's header. The lower bound is 2 because a count of 1 would compare a one-port search with itself. The check stands in main before either benchmark starts, so a typing error does not cost a long run. It also applies when search-runs is 0, which keeps the rule simple. Text that is not a number becomes 0 through std::atoi and is refused by the same comparison.

Take the command line "bench_jobs 5 0 32". Under the present lines the 32 is ignored: the simulator gets ports 1 to 16, and the report says "16 ports" with the goal behind the ratio. Under the new lines the simulator gets ports 1 to 32, the second search covers 32 ports, and the report says "32 ports" without a goal. With "bench_jobs 5 0 40" the present program again measures sixteen ports, while the new one writes "search-ports: from 2 to 32" to stderr and returns 1.

The series fields have to be renamed, since Sixteen would be false for any other count; Many and ManyLast describe what they hold. The header comment changes too, because it describes the comparison as always being with sixteen ports, and its usage line gains the new argument. With no third argument the format strings produce the same wording as before, including the goal, so anything that reads the default report still finds the same text.

A check of this should pin down three things: the default report still names 16 ports and shows the goal, a count of 2 or 32 is named in both report lines without the goal, and 1, 33 and a word are refused with exit status 1. Whether the simulator serves 32 ports at once still has to be tried; it probably does, as its ports are given one by one in the same form. If a port finds nothing, the existing failure line reports that run, and its figures are marked as failed.

@@ -1,7 +1,8 @@
 // The jobs against vorlink-sim, wall times, medians of repeated runs:
-// - the device search over 16 ports against the same search over 1 port: the same boot-ROM
-//   devices (at 115200, so every port probes all seven rates) and time-outs; the ports are
-//   searched in parallel, goal: the 16-port search within 1.2x the 1-port one;
+// - the device search over many ports (16 unless search-ports says otherwise) against the
+//   same search over 1 port: the same boot-ROM devices (at 115200, so every port probes all
+//   seven rates) and time-outs; the ports are searched in parallel, goal: the 16-port search
+//   within 1.2x the 1-port one (other counts are measured without a goal);
 // - a boot-loader run (the device checked, erase, a 32 KiB NBoot, the largest the device
 //   takes, written and read back, a 64 KiB EBoot) against vorlink-sim --pace at 115200,
 //   beside the wire time of every frame both ways at 10 bits a byte; goal: within 1.1x that
@@ -9,7 +10,7 @@
 //   the read-back as the ratio of the two.
 // Both with this process and the simulator pinned to two CPUs and unpinned, in turn within
 // every repeat; medians with their spread.
-// Run: bench_jobs [search-runs (5)] [load-runs (3)]
+// Run: bench_jobs [search-runs (5)] [load-runs (3)] [search-ports (16; from 2 to 32)]
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,9 +74,13 @@
   return times;
 }
 
-void BenchSearch(int runs) {
+// The port count the search's goal is set for, and the one measured by default.
+constexpr int kGoalPorts = 16;
+
+// Searches over COM1..COMports against searches over COM1 alone.
+void BenchSearch(int runs, int ports) {
   std::vector<std::string> args;
-  for (int port = 1; port <= 16; ++port) {
+  for (int port = 1; port <= ports; ++port) {
     args.push_back("--jtag");
     args.push_back(std::to_string(port));
     args.push_back("--baud");
@@ -84,7 +89,7 @@
   SimProcess sim(args);
   sim.ExportComDir();
   struct TSeries {
-    std::vector<double> One, Sixteen, OneLast, SixteenLast;
+    std::vector<double> One, Many, OneLast, ManyLast;
   };
   const std::vector<bench::TPinMode> modes = bench::PinModes();
   std::vector<TSeries> series(modes.size());
@@ -93,27 +98,29 @@
       bench::PinProcess(getpid(), modes[m].A);
       bench::PinProcess(sim.Pid(), modes[m].B);
       // Alternated, so that a slow spell of the machine weighs on both.
-      TSearchTimes a = SearchOnce(1), b = SearchOnce(16);
+      TSearchTimes a = SearchOnce(1), b = SearchOnce(ports);
       if (a.Wall < 0 || b.Wall < 0) {
         std::printf("search: a port found nothing, run %d (%s)\n", run, modes[m].Name);
         a = b = {bench::kFailed, bench::kFailed};
       }
       series[m].One.push_back(a.Wall);
-      series[m].Sixteen.push_back(b.Wall);
+      series[m].Many.push_back(b.Wall);
       series[m].OneLast.push_back(a.LastPort);
-      series[m].SixteenLast.push_back(b.LastPort);
+      series[m].ManyLast.push_back(b.LastPort);
     }
   }
   bench::PinProcess(getpid(), -1);
+  // No goal is set for another port count: its ratio stands alone.
+  const char* goal = ports == kGoalPorts ? " (goal <= 1.2)" : "";
   std::printf("search, 7 rates x 150 ms time-out, %d runs, median (min-max):\n", runs);
   for (size_t m = 0; m < modes.size(); ++m) {
     const TSeries& s = series[m];
-    std::printf("  %s: 1 port %s s, 16 ports %s s, ratio %s (goal <= 1.2)\n", modes[m].Name,
-                bench::Spread(s.One, "%.3f").c_str(), bench::Spread(s.Sixteen, "%.3f").c_str(),
-                bench::Spread(bench::Ratios(s.Sixteen, s.One), "%.3f").c_str());
-    std::printf("    last port done (without the watch loop's 100 ms tick): 1 port %s s, 16 ports %s s, ratio %s\n",
-                bench::Spread(s.OneLast, "%.3f").c_str(), bench::Spread(s.SixteenLast, "%.3f").c_str(),
-                bench::Spread(bench::Ratios(s.SixteenLast, s.OneLast), "%.3f").c_str());
+    std::printf("  %s: 1 port %s s, %d ports %s s, ratio %s%s\n", modes[m].Name,
+                bench::Spread(s.One, "%.3f").c_str(), ports, bench::Spread(s.Many, "%.3f").c_str(),
+                bench::Spread(bench::Ratios(s.Many, s.One), "%.3f").c_str(), goal);
+    std::printf("    last port done (without the watch loop's 100 ms tick): 1 port %s s, %d ports %s s, ratio %s\n",
+                bench::Spread(s.OneLast, "%.3f").c_str(), ports, bench::Spread(s.ManyLast, "%.3f").c_str(),
+                bench::Spread(bench::Ratios(s.ManyLast, s.OneLast), "%.3f").c_str());
   }
 }
 
@@ -192,7 +199,12 @@
   GetMainThreadQueue().SetMainThread(std::this_thread::get_id());
   const int searchRuns = argc > 1 ? std::atoi(argv[1]) : 5;
   const int loadRuns = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (searchRuns > 0) BenchSearch(searchRuns);
+  const int searchPorts = argc > 3 ? std::atoi(argv[3]) : kGoalPorts;
+  if (searchPorts < 2 || searchPorts > kMaxComPort) {
+    std::fprintf(stderr, "search-ports: from 2 to %d\n", kMaxComPort);
+    return 1;
+  }
+  if (searchRuns > 0) BenchSearch(searchRuns, searchPorts);
   std::fflush(stdout);
   if (loadRuns > 0) BenchLoad(loadRuns);
   return 0;
